The tests for space in the .DB file do all their work in a single session of an open table, with each change standing on its own. Nothing checks that blocks freed before a close are still known and reusable once the table is opened again, or that a rolled-back transaction returns the space it freed, merged and reused. Losing track of either would waste space or overwrite live records. Please cover both: the free-space map and the placement of later records after a reopen, and the file, map and placement after a rollback.

The fixture creates the table in SetUp, takes the handles of "K" and "Physical Index" once, and the tests then work on that one open table. No test here calls tbl_close, tbl_open or tbl_begin. The free-space map is therefore only exercised in the session that built it, and only by calls that each commit on their own. The contract in table.h goes further: the map lives in the table's .IDX file, and a rollback puts the files back as they were at tbl_begin. Neither promise has a space test here.

Both gaps matter because a wrong map goes unnoticed at first. If a free block is forgotten after a reopen, the file just grows. If the map still lists a block that a rollback gave back to its record, the next tbl_add could write over live data. A check of returned records alone can miss both, so I want to compare the map, the physical walk and the address where the next record lands.

A reopen invalidates every handle, since tbl_close destroys the table and its indexes. The two tbl_index calls in SetUp are then needed a second time, so I move them into take_indexes and let both SetUp and a new reopen helper call it. Repeating the calls in the test body would also work, but a later index in the fixture would then have to be added in two places. The helper also asserts that each handle is non-null. Today SetUp stores whatever tbl_index returns, so a null would only show up later as a puzzling failure in a test body. After a reopen that check is worth having, because tbl_open can succeed with "Physical Index" as the only index when the .IDX file is unusable.

For the reopen case, I free a 10-byte block at a and a 30-byte block at c, with a live record between them and another after c. After the reopen, the map must still be {a: 10, c: 30}. A 20-byte record must then land at c, and the split leaves 30 - 20 - 2 = 8 bytes at c + 22. If the map were lost, that record would go to the end of the file instead. Moving b away afterwards frees the 10 bytes next to a, and the merge gives 10 + 10 + 2 = 22 bytes at a. So the old entry has to be usable for merging as well as for placement.

For the rollback case, I start with 10 free bytes at a and a 12-byte record b directly behind them. Inside the transaction, moving b makes a free block of 10 + 12 + 2 = 24 bytes, and adding a 20-byte record splits that block. Freeing, merging, splitting and appending are thus all undone together. After tbl_rollback the .DB bytes must equal the copy taken before tbl_begin, b must map to its old address, e must have no entry, and the map must be {a: 10}.

The last two additions in that test check that the map is really used and not just readable. A record of 11 bytes does not fit the 10-byte block, so it must be appended at the old file size. With a stale 24-byte entry it would be placed at a, over b's bytes. A record of 10 bytes must then take the block at a.

I do not look at the files between tbl_begin and tbl_rollback. The header promises what reaches them at commit, not what they hold midway, and address_of reads the .IDX file through a handle of its own. For that reason the transaction calls tbl_add directly instead of the add helper, which ends with that lookup.

A failed ASSERT inside reopen only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null table. In SetUp a fatal failure already keeps the test body from running. Existing tests get the same two handles as before, and the fixture's TearDown shuts the table layer down, so the reopened table needs no cleanup of its own.

@@ -21,8 +21,7 @@
     table_ = tbl_create("space", 0, kFields);
     ASSERT_NE(table_, nullptr);
     ASSERT_EQ(tbl_create_index(table_, "K", Values{"k"}), kTblDone);
-    key_ = tbl_index(table_, "K");
-    physical_ = tbl_index(table_, "Physical Index");
+    take_indexes();
   }
   // Adds a record whose payload is exactly payload bytes (value v of
   // payload - 3 characters, key k of one); returns its address.
@@ -34,6 +33,20 @@
   int update(const std::string& k, int payload) {
     EXPECT_EQ(tbl_find(table_, key_, Values{k}), kTblFound);
     return tbl_update(table_, key_, Values{std::string(payload - 3, 'y'), k});
+  }
+  // Takes the handles of both indexes from the open table.
+  void take_indexes() {
+    key_ = tbl_index(table_, "K");
+    ASSERT_NE(key_, nullptr);
+    physical_ = tbl_index(table_, "Physical Index");
+    ASSERT_NE(physical_, nullptr);
+  }
+  // Closes the table and opens it again from its files.
+  void reopen() {
+    ASSERT_EQ(tbl_close(table_), kTblDone);
+    table_ = tbl_open("space");
+    ASSERT_NE(table_, nullptr);
+    take_indexes();
   }
   // The address the data key of k maps to.
   int32_t address_of(const std::string& k) {
@@ -97,6 +110,21 @@
   EXPECT_EQ(blocks(), map());
 }
 
+TEST_F(TableSpaceTest, ReopenedTableReusesTheBlocksFreedBefore) {
+  int32_t a = add("a", 10);
+  add("b", 10);
+  int32_t c = add("c", 30);
+  add("z", 5);
+  ASSERT_EQ(update("a", 100), 1);
+  ASSERT_EQ(update("c", 100), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(map(), (std::map<int32_t, int>{{a, 10}, {c, 30}}));
+  EXPECT_EQ(add("e", 20), c);
+  ASSERT_EQ(update("b", 100), 1);  // merges with the block freed before
+  EXPECT_EQ(map(), (std::map<int32_t, int>{{a, 10 + 10 + 2}, {c + 22, 8}}));
+  EXPECT_EQ(blocks(), map());
+}
+
 TEST_F(TableSpaceTest, ShrinkingKeepsSmallTailsAndFreesLargerOnes) {
   int32_t a = add("a", 20);
   int32_t b = add("b", 10);
@@ -186,6 +214,26 @@
   EXPECT_EQ(blocks(), map());
 }
 
+TEST_F(TableSpaceTest, RollbackGivesBackFreedMergedAndReusedSpace) {
+  int32_t a = add("a", 10);
+  int32_t b = add("b", 12);
+  add("z", 5);
+  ASSERT_EQ(update("a", 100), 1);
+  const std::vector<unsigned char> before = read_bytes(path("SPACE.DB"));
+  ASSERT_EQ(tbl_begin(table_), kTblDone);
+  ASSERT_EQ(update("b", 100), 1);  // joins the free block at a: 24 bytes
+  ASSERT_EQ(tbl_add(table_, key_, Values{std::string(17, 'x'), "e"}), kTblDone);  // splits it
+  ASSERT_EQ(tbl_rollback(table_), kTblDone);
+  EXPECT_EQ(read_bytes(path("SPACE.DB")), before);
+  EXPECT_EQ(address_of("b"), b);
+  EXPECT_EQ(address_of("e"), -1);
+  EXPECT_EQ(map(), (std::map<int32_t, int>{{a, 10}}));
+  // 11 bytes would fit the merged block, but not the 10 bytes at a.
+  EXPECT_EQ(add("f", 11), static_cast<int32_t>(before.size()));
+  EXPECT_EQ(add("g", 10), a);
+  EXPECT_EQ(blocks(), map());
+}
+
 TEST_F(TableSpaceTest, RecordsOverTheLengthWordLimitAreRefused) {
   std::string big(32767, 'x');
   EXPECT_EQ(tbl_add(table_, nullptr, Values{big, ""}), kTblFailed);
